While `verify` reads a recording, its progress display is given only the fraction of the promised frames read so far. For a long recording, that fraction does not tell the user how far into the material the check has come. Show the recording time reached and the total promised time beside the fraction, in ordinary clock form, whenever the file promises a length and has a usable sample rate.

`ProgressSource::Read` adds the frames it has just read to `mRead` and, when `mExpected` is above zero, calls `mProgress.Update` with one argument: `mRead` divided by `mExpected`, capped at 1.0. A person at the terminal thinks in minutes of recording, and a fraction only becomes minutes if they already know the total length. `ProgressLine::Update` takes an optional second argument, `detail`, for text of this kind, and this call leaves it empty. The source already has everything the text needs: the two frame counts, and the sample rate from `mRecording.Format()`.

I pass that detail and build it in two small free functions ahead of the class. `ClockText` turns whole seconds into "4:07", or "1:02:05" from an hour on. `TimeRead` joins the time reached and the promised time with " of ". Raw frame counts would be simpler to print, but audio frames run to hundreds of millions and mean little to a reader. Timecode would suit some files, but a recording need not carry one, and elapsed time answers the question for any file with a length and a rate.

Take a 48000 Hz file that promises 345600000 frames, with 36000000 read. Today `Update` receives about 0.104 and nothing else. With the change it receives the same fraction and "12:30 of 2:00:00". Now take a file at the same rate that promises 4320000 frames but has already given 4416000. The fraction is capped at 1.0 now and stays so. Without a matching cap the text would say "1:32 of 1:30", so `TimeRead` limits the frames read to the frames expected and gives "1:30 of 1:30".

Two other cases need care. A rate of zero would make the division infinite, and converting that to an integer is undefined behaviour. The analysis refuses unsupported rates, but I would rather not depend on it doing so before its first read, so `TimeRead` answers an empty string unless the rate is above zero, and the display then gets the bare fraction as it does today. A file that promises no length still never reaches `Update`, because the `mExpected > 0` condition stays as it is. Seconds are cut down to whole ones, so the time shown is never ahead of the samples actually read.

The text is built on every `Read`, although `ProgressLine` redraws at most ten times a second. A few short strings per block should cost little next to reading and analysing the samples, so I keep no cached text. Progress goes to stderr and only when that is a terminal, so the report on stdout is unaffected. The text can become shorter when a further pass starts over, so it still has to be checked that a redraw leaves no stale characters behind. A test with stderr on a terminal should pin down the form below and above an hour, and the capped time for a file that holds more than it promises.

@@ -49,6 +49,30 @@
     return named ? names : UsualChannelNames(channels);
 }
 
+// Whole seconds as a person reads a clock: "4:07", and "1:02:05" from an hour on.
+std::string ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// How far a pass has come in the recording's own time: "12:30 of 2:00:00".
+// Empty when the file gives no usable sample rate.
+std::string TimeRead(int64_t read, int64_t expected, double sampleRate) {
+    if (!(sampleRate > 0.0)) return {};
+    // Cut down to the second, so the time shown is never ahead of the samples read.
+    const auto at = [&](int64_t frames) {
+        return ClockText(static_cast<int64_t>(static_cast<double>(frames) / sampleRate));
+    };
+    // Held to the promised length, as the fraction is.
+    return at(std::min(read, expected)) + " of " + at(expected);
+}
+
 // The recording as the analysis reads it, each pass drawn as progress
 // through the frames the file promises.
 class ProgressSource final : public lineup::ISampleSource {
@@ -64,7 +88,8 @@
         // cap at 1.0 covers a file that holds more frames than it promised.
         if (mExpected > 0) {
             mProgress.Update(
-                std::min(1.0, static_cast<double>(mRead) / static_cast<double>(mExpected)));
+                std::min(1.0, static_cast<double>(mRead) / static_cast<double>(mExpected)),
+                TimeRead(mRead, mExpected, mRecording.Format().sampleRate));
         }
         return frames;
     }
